On the categories screen, a store with many categories gets one long column of rows, and scrolling is the one way to find a category there. Merchants need to find a category by typing part of its name once the list is long; a short list should look as it does now. Ordinary Arabic spelling variations, such as a missing hamza or ه for ة, should still find the name. A matching sub-category should appear under its parent. When nothing matches, the screen should say so, and a category just saved must not stay hidden by an earlier search.

Today `rebuildList` clears the column, adds the hint, and then adds one row widget for each entry that `categories_rules::treeRows(rows)` returns. Nothing between the tree and the column can leave a row out. A store with sixty drawn categories therefore always gets sixty rows, and the merchant has to scroll and read to reach the one to edit or feature. The need is a missing step between the drawn tree and what is visible, not a fault in how the tree is made.

I leave `treeRows` alone. It decides the order and the nesting, and its result is a flat list of pairs in which each root is followed by its children. That shape is convenient for a search, because one pass over the list can remember the last root it met. I put the new rule, `shownRows`, next to it in `categories_rules`. It takes the drawn tree and the typed text and returns one boolean per row, so it needs no widget and can be reasoned about by itself.

The rule has to respect the two levels. If only matching rows stayed, a matching child would appear indented under whatever root happened to remain above it, which would be misleading. So a matching child also keeps its own root visible. In the other direction, a matching root keeps all its children, since someone who types the name of a parent category probably wants to see what is filed under it.

Plain `QString::contains` is too strict for Arabic names. Merchants often type a bare alef where the stored name has a hamza, or ه where it has ة. I compare a folded form of both texts instead. `searchKey` converts the digits with `formatters::toLatinDigits`, decomposes the text with `NormalizationForm_KD`, and drops the combining marks, so that أ becomes ا and vowel signs disappear. It also drops the tatweel, maps ة to ه and ى to ي, folds case for Latin names, and collapses blanks.

Take a tree with four rows: أحذية, its child أحذية رجالية, then ملابس with its child قمصان. Under the present lines all four rows are drawn whatever the merchant is looking for. With the new lines, typing احذيه gives the key احذيه. The key of the first row is also احذيه, so `shownRows` returns true, true, false, false. A direct `contains` on the stored names would find nothing for that input, because both the first letter and the last one differ.

With the same tree, typing قمصان matches only the last row. The pass has stored the index of ملابس as the current root, so it marks both, and the result is false, false, true, true. The merchant sees the sub-category in its place under ملابس. An empty text, or one that folds to nothing, such as a lone vowel sign, returns true for every row.

The simplest wiring would be to call `rebuildList` on each keystroke with a shorter tree. I decide against it. Rebuilding creates every label, picture and button again, and each row's buttons probably join the screen's shared submit lock anew each time. Instead, `rebuildList` keeps the drawn tree in `drawn` and the row widgets in `holders`, and `applyFilter` only changes their visibility. A `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining rows close up without further work.

The field cannot live in `column`, because `kit::clearLayout` deletes everything in it, and `toggleFeatured` calls `rebuildList` directly. Starring a category would destroy the field along with its text. I therefore give `listBody` an outer layout that takes the margins the column has now, with the field first and the column below it. The widget set on the scroll area is still `listBody`, and `sync` still makes `scroll` the current page. While the field is hidden, the column starts at the same margins as before.

The alternative is a separate page widget with the field fixed above the scroll area, which would keep the field in view during scrolling. It would also replace the page that `sync` selects, and other code may look that page up. Since the typed text usually shortens the list a great deal, I accept that the field scrolls with the rows.

A search field over five categories is clutter, so it appears only when `rows` holds more than eight entries. I decide this in `sync`, not in `applyFilter`. Otherwise, a merchant who deletes down to eight categories during a search and then erases the text would see the field vanish while typing in it. For the same reason `sync` keeps the field visible whenever it still contains text, because a hidden field with an active search would leave rows missing with no explanation.

Since `rebuildList` ends by calling `applyFilter`, a search survives a star toggle and a reload. That is right for working through a group of results, but it causes a problem after a save. Someone who searches for أحذية and then adds ملابس would be told that the category was added and would not find it in the list. Before the reload, the save task now calls `revealSaved`, which clears the field when the saved name does not match the search. A saved name that does match leaves the search as it is. The same call covers a rename, because both kinds of save go through those lines.

When no row matches, the column would hold only the hint and a blank area. I add a muted line after the rows that quotes the typed text. It depends on the text being non-empty as well as on no row being shown, so a tree that has no rows to draw does not claim that a search failed. The hint itself still comes from `homeHint`, which is not given the search, so it stays in place above the results.

There are two lifetime points. `holders` stores raw pointers, and `clearLayout` deletes the old widgets on the next turn of the event loop. `rebuildList` empties and refills `holders` within the same call, so no later filtering reaches a deleted row. `applyFilter` also returns early while `noMatch` is still null, which covers a text change before the first list is drawn. Rows are added to the column before they are made visible, so they already have a parent and cannot open as windows of their own.

Tests should pin the two example searches above, an empty text showing every drawn row, and a text without a match showing the message. At the screen level, the field should be hidden with eight categories and visible with nine, and a search should still apply after a star toggle. Saving a category whose name does not match should empty the field, while saving one that matches should keep the text. Existing checks should hold, because with an empty field all drawn rows are visible, in the same order and under the same object names.

@@ -2,7 +2,9 @@
  * Shows the store's categories and lets the merchant create, edit, delete and feature them.
  * `Impl::load` fetches the list, and `sync` picks one of the four stacked pages: skeleton, error,
  * empty or list. `rebuildList` rebuilds the list's widgets from `rows` through
- * `categories_rules::treeRows`. The edit, delete and "new" actions run one at a time through a
+ * `categories_rules::treeRows`. A long list also has a search field above its rows; `applyFilter`
+ * shows and hides the rows already built, following `categories_rules::shownRows`.
+ * The edit, delete and "new" actions run one at a time through a
  * shared `kit::SubmitGroup`. The star toggle changes `rows` at once and undoes the change if the
  * server refuses it. Every coroutine holds a `QPointer` to the screen and stops after an await if
  * the screen is gone.
@@ -57,6 +59,10 @@
                       QStringLiteral("منتجًا"));
 }
 
+// The search field appears once the store has more categories than this; a shorter list is read at
+// a glance.
+constexpr size_t filterAbove = 8;
+
 // A rounded box with an optional fill and outline, behind a row or the home hint.
 class Box : public QWidget {
 public:
@@ -96,6 +102,33 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The form in which a name and a typed search are compared. Spellings that merchants mix freely
+// give the same key: alef with or without hamza, taa marbuta and haa, alef maqsura and yaa, vowel
+// signs, the three kinds of digits, and letter case.
+QString searchKey(const QString& text) {
+    // The decomposition splits a letter from its hamza or madda, which is then dropped as a mark.
+    const QString plain =
+        formatters::toLatinDigits(text).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+            case u'\u0640':  // tatweel only stretches a word
+                break;
+            case u'\u0629':  // taa marbuta, as haa
+                key += QChar(u'\u0647');
+                break;
+            case u'\u0649':  // alef maqsura, as yaa
+                key += QChar(u'\u064A');
+                break;
+            default:
+                key += c;
+        }
+    }
+    return key.simplified();
 }
 
 // The grid tile drawn when a category has no picture, or when its picture fails to load.
@@ -126,6 +159,32 @@
             if (child.parentId && *child.parentId == root.id && &child != &root) out.push_back({child, true});
     }
     return out;
+}
+
+// Which rows of a drawn tree (the result of `treeRows`) a search shows, one flag per row. A blank
+// search shows them all.
+std::vector<bool> shownRows(const std::vector<std::pair<ManageCategory, bool>>& tree, const QString& query) {
+    // Example: the tree A, A1 (under A), B, B1 (under B). A search that matches A shows A and A1; a
+    // search that matches only B1 shows B and B1, so that a child never appears without its root.
+    const QString wanted = searchKey(query);
+    std::vector<bool> shown(tree.size(), wanted.isEmpty());
+    if (wanted.isEmpty()) return shown;
+    // The root that the indented rows being read are filed under.
+    size_t root = 0;
+    bool rootMatches = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto& [cat, indented] = tree[i];
+        const bool matches = searchKey(cat.name).contains(wanted);
+        if (!indented) {
+            root = i;
+            rootMatches = matches;
+            shown[i] = matches;
+        } else if (matches || rootMatches) {
+            shown[i] = true;
+            shown[root] = true;
+        }
+    }
+    return shown;
 }
 
 }  // namespace categories_rules
@@ -155,8 +214,17 @@
     QWidget* errorHolder = nullptr;
     QWidget* emptyView = nullptr;
     QScrollArea* scroll = nullptr;
-    // The vertical layout inside the scroll area, cleared and refilled by `rebuildList`.
+    // The search field at the top of the scroll area. It is outside `column`, so it keeps its text
+    // and the keyboard focus when the list is rebuilt.
+    QLineEdit* filter = nullptr;
+    // The vertical layout below the search field, cleared and refilled by `rebuildList`.
     QVBoxLayout* column = nullptr;
+    // What `rebuildList` drew last: the tree, and the widget of each of its rows at the same index.
+    std::vector<std::pair<ManageCategory, bool>> drawn;
+    std::vector<QWidget*> holders;
+    // The line shown in place of the rows when the search matches none. Null until the first
+    // `rebuildList`.
+    QLabel* noMatch = nullptr;
 
     // Counted from `rows`, which may already hold an optimistic toggle, so the limit checks
     // include a change still waiting for the server.
@@ -211,19 +279,55 @@
             return;
         }
         rebuildList();
+        // A field that still holds a search stays, even over a list that has become short: hidden,
+        // it would leave rows missing without a reason in sight.
+        filter->setVisible(rows.size() > filterAbove || !filter->text().isEmpty());
         stack->setCurrentWidget(scroll);
     }
 
-    // Rebuilds the whole column: the featured hint, the tree's rows, then end spacing and a
-    // stretch that keeps short lists at the top. It does not switch pages, which is why
-    // `toggleFeatured` can call it directly.
+    // Rebuilds the whole column: the featured hint, the tree's rows, the "no match" line, then end
+    // spacing and a stretch that keeps short lists at the top. The current search is applied to
+    // the new rows. It does not switch pages, which is why `toggleFeatured` can call it directly.
     void rebuildList() {
         kit::clearLayout(column);
+        drawn = categories_rules::treeRows(rows);
+        holders.clear();
         column->addWidget(homeHint());
         column->addSpacing(AppTheme::space::md);
-        for (const auto& [cat, indented] : categories_rules::treeRows(rows)) column->addWidget(row(cat, indented));
+        for (const auto& [cat, indented] : drawn) {
+            QWidget* holder = row(cat, indented);
+            column->addWidget(holder);
+            holders.push_back(holder);
+        }
+        noMatch = kit::paragraph(QString(), TextRole::Body, Tone::Muted);
+        noMatch->setObjectName(QStringLiteral("categoriesNoMatch"));
+        column->addWidget(noMatch);
         column->addSpacing(products_style::listEndSpace);
         column->addStretch(1);
+        applyFilter();
+    }
+
+    // Shows the rows that the typed search keeps and hides the others. The widgets stay as they
+    // are, so typing neither loads pictures again nor rebuilds buttons.
+    void applyFilter() {
+        if (!noMatch) return;
+        const QString query = filter->text().trimmed();
+        const std::vector<bool> shown = categories_rules::shownRows(drawn, query);
+        bool any = false;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            holders[i]->setVisible(shown[i]);
+            any = any || shown[i];
+        }
+        // Without a search there is nothing that could fail to match.
+        const bool missed = !any && !query.isEmpty();
+        noMatch->setText(missed ? QStringLiteral("لا توجد فئة تطابق «") + query + QStringLiteral("».") : QString());
+        noMatch->setVisible(missed);
+    }
+
+    // Ends a search that the name just saved does not match, so that the search does not hide the
+    // category the merchant has only now added or renamed.
+    void revealSaved(const QString& name) {
+        if (!searchKey(name).contains(searchKey(filter->text()))) filter->clear();
     }
 
     // The tinted box above the list. It has a fill and no outline.
@@ -542,6 +646,7 @@
                 // refreshes.
                 if (sheetGuard) app_sheet::close(sheetGuard, QVariant(true));
                 if (!self) co_return;
+                self->d->revealSaved(text);
                 self->d->load();
                 common::showAppSnack(self, isNew ? QStringLiteral("أُضيفت الفئة") : QStringLiteral("حُفظت الفئة"));
             },
@@ -643,9 +748,23 @@
     d->scroll->setWidgetResizable(true);
     d->scroll->setFrameShape(QFrame::NoFrame);
     auto* listBody = new QWidget;
-    d->column = new QVBoxLayout(listBody);
-    d->column->setContentsMargins(AppTheme::space::gutter, AppTheme::space::md, AppTheme::space::gutter, 0);
+    auto* listLayout = new QVBoxLayout(listBody);
+    listLayout->setContentsMargins(AppTheme::space::gutter, AppTheme::space::md, AppTheme::space::gutter, 0);
+    listLayout->setSpacing(AppTheme::space::md);
+    // Hidden until `sync` finds the list long enough; a hidden field takes no room in the layout.
+    d->filter = new QLineEdit;
+    d->filter->setObjectName(QStringLiteral("categoriesFilter"));
+    d->filter->setPlaceholderText(QStringLiteral("ابحث باسم الفئة"));
+    d->filter->setMinimumHeight(AppTheme::size::fieldHeight);
+    d->filter->setClearButtonEnabled(true);
+    listLayout->addWidget(d->filter);
+    d->filter->hide();
+    connect(d->filter, &QLineEdit::textChanged, this, [self] {
+        if (self) self->d->applyFilter();
+    });
+    d->column = new QVBoxLayout;
     d->column->setSpacing(AppTheme::space::sm);
+    listLayout->addLayout(d->column, 1);
     d->scroll->setWidget(listBody);
     // The cast lets all four pointers share one type in the initializer list.
     for (QWidget* w : {d->skeleton, d->errorHolder, d->emptyView, static_cast<QWidget*>(d->scroll)}) d->stack->addWidget(w);
